The lock tests check the release of an unheld configuration file mutex in three tests, but only one of them looks at what is reported. The other two accept any `qncore::ErrorException`, so a wrong code, text or nested error would pass there. The steps for creating a mutex object while the system call fails are also written out twice. Please remove this repetition, so that each of the three checks demands the same complete error record and a forced creation failure is set up in one place. No existing check may be dropped or loosened.

Three tests end with the same question: does this thread still hold the mutex? `ReleasingWhatIsNotHeldIsAnError` answers it thoroughly. It captures the record with `support::error_of` and compares the code, the text, the function in the location and the number in the nested system error. The test with the limited handle and the test with the two optionals ask the same thing with `EXPECT_THROW(..., qncore::ErrorException)`, which looks only at the type of the exception.

That type is weak evidence, because it is the general exception of the library. Suppose `release_lock()` through the limited handle threw an `ErrorException` with the code `error.qncertificates` instead of `error.qncertificates.parameter.invalid`. The present `EXPECT_THROW(limited->release_lock(), qncore::ErrorException)` would pass. With the shared check, the comparison of `info->code()` fails.

The second repetition is smaller. The lambda `creation_fails` calls `platform::testing::fail_next` for `create_mutex` and then runs `ConfigurationFileMutex::create`. Further down, the same pair of steps appears again to obtain `limited`. The two steps belong together, because `fail_next` affects the next call of that kind, and a creation slipped in between would use up the failure. A function that takes the error and returns the mutex object keeps them adjacent. For `platform::SystemError::windows(5)` with an owner present, it returns the limited handle as the two statements do now. For `windows(87)` it throws, and `creation_fails` still finds the text that ends in 87.

I put both helpers at namespace scope, next to the `LockTest` alias, and not in the shared fixture. The fixture serves other store tests too, and neither helper means anything outside the lock tests. A lambda inside one test would not do for the release check, since three separate tests need it. `LockTest` is only an alias of `StoreTest`, so I would have to turn it into a derived class to give it member functions, and neither helper needs any state of the fixture.

The alternative for the release check is to have the helper verify only the exception type and to leave the detailed comparisons in the first test. That would save almost nothing and keep the weakness. The full record is a fair expectation in all three places, because every call goes through the same member function and fails for the same reason: the calling thread does not hold the mutex. The comment of `release_lock()` promises a throw in exactly that case. That the limited handle yields the same record is an inference from this, though a probable one, as `release_lock()` most likely has one failure path.

Inside the helper, I read the `errorCode` parameter once into a string and compare both the text and the nested `number` with it. If that value were 288, the text would have to end in "ErrorCode: 288" and the nested number would have to be "288", just as the present comparisons demand. I do not fix the number itself, because it comes from the system and may differ between Windows and Linux.

One detail of googletest matters here. `ASSERT_TRUE(info)` in a helper returns only from the helper, not from the calling test. In all three tests the call is the last statement, so nothing runs afterwards on a false assumption. A failure will be located at a line in the helper, but each test calls it just once, so the test name still identifies the caller. The helper has to return `void` for the assertion to compile.

The scoped `EXPECT_THROW` around `lock` and `copy` stays as it is. There the exception comes from a destructor at the end of a block, not from a direct call on a mutex, so it does not fit a helper that takes a mutex. The comments before the two final releases also remain true, since both say that a further release throws. No new test case is needed: the existing three pin down the behaviour, and two of them now do so more strictly.

@@ -21,6 +21,27 @@
 using Lock = vdcertificates::ConfigurationFileExclusiveAccessLock;
 
 using LockTest = StoreTest;
+using MutexPtr = qncore::RefCountPtr<ConfigurationFileMutex>;
+
+/// Creates a mutex object while the system's next creation fails with that error.
+MutexPtr create_after(platform::SystemError error) {
+    platform::testing::fail_next(platform::Call::create_mutex, error);
+    return ConfigurationFileMutex::create();
+}
+
+/// Checks that this thread does not hold the mutex: a release throws the complete record.
+void expect_not_held(const MutexPtr& mutex) {
+    const auto info = support::error_of([&] { mutex->release_lock(); });
+    ASSERT_TRUE(info);
+    // An unheld release is reported as parameter_invalid. Its text ends with the errorCode
+    // parameter, and the nested system error carries that same value as its number.
+    const std::string errorCode = *info->params().find("errorCode");
+    EXPECT_EQ(info->code(), qncertificates::error::qncertificates_parameter_invalid);
+    EXPECT_EQ(info->text(), "Failed to unlock configuration file mutex. ErrorCode: " + errorCode);
+    EXPECT_EQ(info->location().function.view(),
+              "vdcertificates::ConfigurationFileMutex::release_lock()");
+    EXPECT_EQ(*info->nested()->params().find("number"), errorCode);
+}
 
 TEST_F(LockTest, TheNameIsTheSameInEveryBuild) {
     // The name is compared as a literal, not rebuilt, so any change to the name every process must
@@ -31,23 +52,13 @@
 
 TEST_F(LockTest, ReleasingWhatIsNotHeldIsAnError) {
     const auto mutex = ConfigurationFileMutex::create();
-    const auto info = support::error_of([&] { mutex->release_lock(); });
-    ASSERT_TRUE(info);
-    // An unheld release is reported as parameter_invalid. Its text ends with the errorCode
-    // parameter, and the nested system error carries that same value as its number.
-    EXPECT_EQ(info->code(), qncertificates::error::qncertificates_parameter_invalid);
-    EXPECT_EQ(info->text(), "Failed to unlock configuration file mutex. ErrorCode: " +
-                                *info->params().find("errorCode"));
-    EXPECT_EQ(info->location().function.view(),
-              "vdcertificates::ConfigurationFileMutex::release_lock()");
-    EXPECT_EQ(*info->nested()->params().find("number"), *info->params().find("errorCode"));
+    expect_not_held(mutex);
 }
 
 TEST_F(LockTest, AMutexOfAnotherAccountIsOpenedWithFewerRights) {
     const auto refused = platform::SystemError::windows(5);
     const auto creation_fails = [](platform::SystemError error, const std::string& text) {
-        platform::testing::fail_next(platform::Call::create_mutex, error);
-        EXPECT_THAT(support::failure_of(ConfigurationFileMutex::create), testing::HasSubstr(text));
+        EXPECT_THAT(support::failure_of([&] { create_after(error); }), testing::HasSubstr(text));
     };
     // A plain failure reports the injected code itself. The refused error instead leads to a
     // second open with limited rights, and the message reports that open's own failure, so its
@@ -61,15 +72,14 @@
     // 50 ms timeout shows.
     const auto owner = ConfigurationFileMutex::create();
     owner->acquire_lock();
-    platform::testing::fail_next(platform::Call::create_mutex, refused);
-    const auto limited = ConfigurationFileMutex::create();
+    const auto limited = create_after(refused);
     auto waiting = std::async(std::launch::async, [&] { const Lock lock(limited); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     owner->release_lock();
     waiting.get();
     // The scoped lock in the thread has already released, so another release through the limited
     // handle throws.
-    EXPECT_THROW(limited->release_lock(), qncore::ErrorException);
+    expect_not_held(limited);
 }
 
 // Required: a copy does not acquire, so that two of them release once too often.
@@ -90,7 +100,7 @@
     *first = *second;
     first.reset();
     second.reset();
-    EXPECT_THROW(mutex->release_lock(), qncore::ErrorException);
+    expect_not_held(mutex);
 }
 
 } // namespace
